The contract cases compare what the two boxes hold mostly through Text(), but a caller can also ask for the length, a single character or a range. The Qt box answers those reads without assembling the whole text, so they could go wrong unnoticed. No case here checks TextLength, CharAt or TextRange directly. We want both boxes held to the same answers: after text is inserted under the separator rule, while Change is raised for edits in different places, and for positions outside the text or a range whose end does not lie after its start.

CodeBox offers three reads beside Text(): TextLength, CharAt and TextRange. The separator case inserts each text into "<>" and then checks Text(), SelStart() and GetLineFromChar(), so a wrong answer from one of the three reads would not fail there. The fixture's recorder does use TextRange when it replays Edited, but it asks only for the characters just added. It never asks for the text around them or for positions outside the text.

The risk is real because the Qt box does not answer these reads from the string that Text() returns. It keeps its characters in a gap buffer that follows the edits. The buffer holds one byte per character until a character above U+00FF arrives, and it puts the whole string together separately. An error in moving the gap or in widening could therefore show in a partial read. The in-memory box reads its own string, so running the same assertions on both boxes is the natural way to hold them together.

I want one helper, expectPartReadsMatchText, that takes Text() as the reference. It compares TextLength() with the size of that string. Then, for each position, it compares CharAt with the character there, TextRange from 0 to the position with the left part, and TextRange from the position to the length with the rest. Cutting at each position means that a wrong piece boundary is caught wherever the gap lies, including a cut between CR and LF. A few hand-picked ranges after each edit would be shorter, but they would depend on my guessing where the gap is.

The separator case is a good place for one call, since its inserted texts contain wide characters and surrogate pairs. With "a\u2029b" inserted into "<>", the present assertions see the text "<a\r\nb>", the caret at 5 and line 1 at the end. With the helper, TextLength must also be 6, CharAt(2) must be the CR, and TextRange(0, 3) must be "<a\r". The longest text has a little over 600 characters, so the quadratic copying in the helper does not matter.

Positions outside the text need literal expectations, because comparing with Text() says nothing about clamping. On "one\r\ntwo", which has 8 characters, TextRange(2, 6) must give "e\r\nt", TextRange(-3, 2) must give "on" and TextRange(6, 99) must give "wo". An end of -1 deserves its own row: SelectRange and Find take it as the end of the text, whereas the contract of TextRange gives an empty text for an end at or before the start. So TextRange(2, -1) must be empty. CharAt(-1) and CharAt(8) must both return a null character.

The edits should move around rather than happen in one place. Enter at 8 gives "one\r\ntwo\r\n". Inserting the euro sign at 0 brings in the first character above U+00FF, far from the previous edit. Replacing 3..8 then removes "e\r\ntw" and leaves "\u20acon-o\r\n". Backspace at 1 takes the euro sign away again, so the text ends as "on-o\r\n". These steps cover a key that adds a line break, insertion by code, a replacement across a line break and a deletion by key.

I run the helper from the recorder's onEvent when Change arrives, not after each step returns. The interface promises that Text() holds the new text by then, and a handler is where a partial read is most likely to happen. A check inside a callback passes silently if the callback never runs, so the case also expects exactly four Change events, one for each edit. It checks the final text as well, because the helper only shows that the reads agree with each other.

The file's opening comment lists what the two boxes must agree on, so it should name these reads too. Nothing in the boxes or the fixture has to change. The expectations follow from the interface's comments and its default implementations, and the Qt box's own clamping in TextRange probably follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of contract cases on both the in-memory box and the Qt box, so that both must agree
- * on events, stored text, separators, selection clamping, formats, line reading, Find, locking,
+ * on events, stored text, separators, reads of a part of the text, selection clamping, formats,
+ * line reading, Find, locking,
  * keys and the clipboard. Most cases first set text or select quietly, which clears the recorder's
  * log, so the counts cover only the steps that follow. The fixture's teardown also checks that
  * Edited reported every change.
@@ -26,6 +27,18 @@
 const CharFormat kBlack{};
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
+
+// TextLength, CharAt and TextRange must give what Text() gives, wherever the text is cut in two.
+void expectPartReadsMatchText(const CodeBox& box) {
+    const QString text = box.Text();
+    const int length = int(text.size());
+    EXPECT_EQ(box.TextLength(), length);
+    for (int cut = 0; cut < length; ++cut) {
+        EXPECT_EQ(box.CharAt(cut), text.at(cut)) << cut;
+        EXPECT_EQ(box.TextRange(0, cut), text.left(cut)) << cut;
+        EXPECT_EQ(box.TextRange(cut, length), text.mid(cut)) << cut;
+    }
+}
 
 TYPED_TEST(CodeBoxContractTest, SetTextAndSetSelTextRaiseChangeOnlyForRealChanges) {
     auto& box = this->box;
@@ -81,9 +94,41 @@
         this->setTextQuietly("<>");
         box.setSelStart(1), box.setSelText(given);
         EXPECT_EQ(box.Text(), "<" + expected + ">");
+        expectPartReadsMatchText(box);
         EXPECT_EQ(box.SelStart(), 1 + expected.size());
         EXPECT_EQ(box.GetLineFromChar(int(box.Text().size())), int(expected.count("\r\n")));
     }
+}
+
+TYPED_TEST(CodeBoxContractTest, PartReadsClampTheirPositionsAndFollowEditsInDifferentPlaces) {
+    auto& box = this->box;
+    this->setTextQuietly("one\r\ntwo");
+    // {start, end, text}: unlike in SelectRange and Find, an end of -1 is not the text's end.
+    const std::tuple<int, int, const char*> cases[] = {
+        {2, 6, "e\r\nt"}, {4, 5, "\n"}, {-3, 2, "on"}, {6, 99, "wo"},
+        {5, 5, ""},       {6, 2, ""},   {2, -1, ""},   {9, 12, ""}};
+    for (const auto& [start, end, text] : cases)
+        EXPECT_EQ(box.TextRange(start, end), text) << start << ".." << end;
+    for (const int pos : {-1, 8})
+        EXPECT_TRUE(box.CharAt(pos).isNull()) << pos;
+
+    // A Change handler already reads the new text in parts.
+    this->events.onEvent = [&](const QString& event) {
+        if (event == "Change")
+            expectPartReadsMatchText(box);
+    };
+    // Enter at the end, the first character above U+00FF at the start, a replacement across the
+    // line break, and Backspace on that first character.
+    box.setSelStart(8);
+    this->press(VK_RETURN);
+    box.setSelStart(0);
+    box.setSelText("\u20ac");
+    box.SelectRange(3, 8);
+    box.setSelText("-");
+    box.setSelStart(1);
+    this->press(VK_BACK);
+    EXPECT_EQ(box.Text(), "on-o\r\n");
+    EXPECT_EQ(this->events.count("Change"), 4) << "the parts were read after each edit";
 }
 
 TYPED_TEST(CodeBoxContractTest, SelectionIsClampedAndSelectRangeTakesStartAndEndAsTheSelectMessageDoes) {
